Some rows of the option parser test pass even when the parser gets them wrong. The rows for little endian, and the step counts that come out as -1, expect exactly the defaults, so an option that did nothing would still pass. The returned index is compared only as a number, so nothing notices if the wrong argument sits there, which matters when options follow the image. Make these rows fail for an ignored option, and have the tests check which arguments remain from the index on, including UART text after the image. Parser behaviour stays as it is.

The table in `EachOption` compares four numbers per command line: the index, the step budget, the byte order and the report level. Two kinds of parser mistake get past that comparison. In the first, an option has no effect, but the expected value happens to be the default. In the second, the index is right, but the argument stored there is not the image. Both are weaknesses of the test itself, so the parser does not need to change.

The first kind shows in three rows. A fresh `KorvaneEmu` starts with a budget of -1 and little endian. The row with `-e little -e l` expects `KV_LITTLE`, and the rows with `-s 99999999999999999999` and `-s 4294967295` expect -1 steps. If the parser consumed these options and their values but stored nothing, every field would still match.

Take `-s 4294967295 img`. The present row expects index 3 and -1 steps, and a parser that skips the assignment also gives index 3 and -1 steps. I put `-s 5` in front, so the command line becomes `-s 5 -s 4294967295 img` and the expected index becomes 5. A working parser ends with -1 again. A parser that drops the large number leaves 5, and one that drops every `-s` value is already caught by the row that expects 100.

The endian row gets `-e b` in front for the same reason, and its index moves from 5 to 7. The byte order is then big before the little-endian options are read, so the result can only be `KV_LITTLE` if at least one of them takes effect. The row does not settle which of the two spellings did it, because `l` still comes last. I leave that as it is, because the present expectations do not say what `little` gives on its own.

Another way would be to set `emu.steps` and `emu.endian` to unusual values in `parse` before calling `ParseOptions`. I decide against it, because then every row without the option would expect those artificial values instead of the state that the driver really starts from. It would also assume that the parser never assigns its own defaults first. Giving the option twice keeps the starting state real and only relies on a later option replacing an earlier one, which is how an option that sets a value is probably handled.

The second kind concerns the operands. `ParseOptions` promises the index of the first argument that is not an option, and a caller needs that argument, not just its position. For `img -s 5` the expected index is 3, although the image was passed as argument 1. That can only be right if the parser moves `img` behind the options in `argv`. A parser that stored 5 steps and returned 3 without moving anything would leave the string `5` at that position, and the present row would accept it.

So `Parsed` gets the list of arguments from the index on, and `parse` fills it from `argv` after the call. It has to read `argv` and not `args`, because any reordering happens to the pointers, while the strings in `args` stay in the order in which the test wrote them. For `img -s 5` the list is then `img` with a parser that reorders, and `5` with one that does not, so the second case fails. The strings are copied into the result, because the pointers refer to `args`, which is gone once `parse` returns.

The loop that fills the list is bounded on both sides. It runs only while the position is above 0 and below `args.size()`, so an absurd index yields an empty list instead of a read outside the vector, and the index comparison then reports the mistake. An index equal to the argument count also gives an empty list, and that is a legitimate result: in `-r 0` nothing is left over, and in the last row `-s` takes `img` as its number. Those two rows expect an empty list explicitly.

I write the expected operands out in every row and do not derive them from the arguments. Deriving them would need a second piece of code that knows which options take a value, and that could repeat the very mistake the table is meant to catch. Written out, the row with `-b -m` now says that `img`, `AB` and `extra` all remain, in that order. I also add `img -s 5 AB`, where an option stands between the image and the UART text. It should give index 3, 5 steps and the operands `img` and `AB`. This rests on the same reordering as the existing row with `-s` behind the image.

The help test goes through the same helper, so it gets one extra comparison: after `-h -s 3`, the only operand is `img`. The comments need to follow as well. The one above `Parsed` names what is compared, so it has to mention the remaining arguments, and the one above the table should explain why some rows set a value twice, or somebody may later shorten them as redundant.

@@ -7,10 +7,12 @@
 namespace {
 
 // Each command line goes through the option parser on a fresh emulator, and the returned index,
-// the step budget, the byte order and the global report level are compared with expected values.
+// the arguments left from it on, the step budget, the byte order and the global report level are
+// compared with expected values.
 // The level outlives a single parse, so the helper sets it to 2 first and restores it afterwards.
 struct Parsed {
     int index, steps, endian, level;
+    std::vector<std::string> operands; // the arguments from index on, in order
 };
 
 // The program name goes in as argument 0, so an index of 1 means that no option came before the
@@ -28,7 +30,11 @@
     int i = emu.ParseOptions((int)args.size(), argv.data());
     testing::internal::GetCapturedStderr();
     // The level is copied before the restore below, which would overwrite what -r set.
-    Parsed p{i, emu.steps, emu.endian, Debug.level};
+    Parsed p{i, emu.steps, emu.endian, Debug.level, {}};
+    // Read from argv, not args: the parser moves options in front of the operands there. The
+    // bounds keep a wrong index from reading outside the arguments.
+    for (int n = i; n > 0 && n < (int)args.size(); n++)
+        p.operands.push_back(argv[n]);
     Debug.SetLevel(old);
     return p;
 }
@@ -38,29 +44,33 @@
     // "img" as its number, giving 0 steps and index 5. With {"img", "-s", "5"} the index is 3
     // because options are taken from behind the image too. Large step counts keep their low 32
     // bits: 99999999999 - 23 * 2^32 = 1215752191.
+    // Where an option should give the default value (-1 steps, little endian), the row sets
+    // another value first: an option that did nothing would otherwise pass.
     const struct { std::vector<std::string> args; Parsed want; } cases[] = {
-        {{"img"}, {1, -1, KV_LITTLE, 2}},
-        {{"-e", "b", "img"}, {3, -1, KV_BIG, 2}},
-        {{"-e", "big", "img"}, {3, -1, KV_BIG, 2}},
-        {{"-e", "x", "img"}, {3, -1, KV_BIG, 2}},
-        {{"-e", "L", "img"}, {3, -1, KV_BIG, 2}},
-        {{"-e", "little", "-e", "l", "img"}, {5, -1, KV_LITTLE, 2}},
-        {{"--endian", "b", "img"}, {3, -1, KV_BIG, 2}},
-        {{"--endian=b", "img"}, {2, -1, KV_BIG, 2}},
-        {{"-s", "100", "img"}, {3, 100, KV_LITTLE, 2}},
-        {{"--steps", "100", "img"}, {3, 100, KV_LITTLE, 2}},
-        {{"-s", "abc", "img"}, {3, 0, KV_LITTLE, 2}},
-        {{"-s", " -12x", "img"}, {3, -12, KV_LITTLE, 2}},
-        {{"-s", "99999999999", "img"}, {3, 1215752191, KV_LITTLE, 2}},
-        {{"-s", "99999999999999999999", "img"}, {3, -1, KV_LITTLE, 2}},
-        {{"-s", "4294967295", "img"}, {3, -1, KV_LITTLE, 2}},
-        {{"-r", "7", "img"}, {3, -1, KV_LITTLE, 7}},
-        {{"--report", "-1", "img"}, {3, -1, KV_LITTLE, -1}},
-        {{"-r", "0"}, {3, -1, KV_LITTLE, 0}},
-        {{"-o", "30", "--offset", "30", "--offsetstack", "30", "img"}, {7, -1, KV_LITTLE, 2}},
-        {{"-b", "-m", "img", "AB", "extra"}, {3, -1, KV_LITTLE, 2}},
-        {{"img", "-s", "5"}, {3, 5, KV_LITTLE, 2}},
-        {{"-q", "--bogus", "-s", "img"}, {5, 0, KV_LITTLE, 2}},
+        {{"img"}, {1, -1, KV_LITTLE, 2, {"img"}}},
+        {{"-e", "b", "img"}, {3, -1, KV_BIG, 2, {"img"}}},
+        {{"-e", "big", "img"}, {3, -1, KV_BIG, 2, {"img"}}},
+        {{"-e", "x", "img"}, {3, -1, KV_BIG, 2, {"img"}}},
+        {{"-e", "L", "img"}, {3, -1, KV_BIG, 2, {"img"}}},
+        {{"-e", "b", "-e", "little", "-e", "l", "img"}, {7, -1, KV_LITTLE, 2, {"img"}}},
+        {{"--endian", "b", "img"}, {3, -1, KV_BIG, 2, {"img"}}},
+        {{"--endian=b", "img"}, {2, -1, KV_BIG, 2, {"img"}}},
+        {{"-s", "100", "img"}, {3, 100, KV_LITTLE, 2, {"img"}}},
+        {{"--steps", "100", "img"}, {3, 100, KV_LITTLE, 2, {"img"}}},
+        {{"-s", "abc", "img"}, {3, 0, KV_LITTLE, 2, {"img"}}},
+        {{"-s", " -12x", "img"}, {3, -12, KV_LITTLE, 2, {"img"}}},
+        {{"-s", "99999999999", "img"}, {3, 1215752191, KV_LITTLE, 2, {"img"}}},
+        {{"-s", "5", "-s", "99999999999999999999", "img"}, {5, -1, KV_LITTLE, 2, {"img"}}},
+        {{"-s", "5", "-s", "4294967295", "img"}, {5, -1, KV_LITTLE, 2, {"img"}}},
+        {{"-r", "7", "img"}, {3, -1, KV_LITTLE, 7, {"img"}}},
+        {{"--report", "-1", "img"}, {3, -1, KV_LITTLE, -1, {"img"}}},
+        {{"-r", "0"}, {3, -1, KV_LITTLE, 0, {}}},
+        {{"-o", "30", "--offset", "30", "--offsetstack", "30", "img"},
+         {7, -1, KV_LITTLE, 2, {"img"}}},
+        {{"-b", "-m", "img", "AB", "extra"}, {3, -1, KV_LITTLE, 2, {"img", "AB", "extra"}}},
+        {{"img", "-s", "5"}, {3, 5, KV_LITTLE, 2, {"img"}}},
+        {{"img", "-s", "5", "AB"}, {3, 5, KV_LITTLE, 2, {"img", "AB"}}},
+        {{"-q", "--bogus", "-s", "img"}, {5, 0, KV_LITTLE, 2, {}}},
     };
     for (const auto &c : cases) {
         std::string name;
@@ -71,6 +81,7 @@
         EXPECT_EQ(p.steps, c.want.steps) << name;
         EXPECT_EQ(p.endian, c.want.endian) << name;
         EXPECT_EQ(p.level, c.want.level) << name;
+        EXPECT_EQ(p.operands, c.want.operands) << name;
     }
 }
 
@@ -81,6 +92,7 @@
     std::string out = testing::internal::GetCapturedStdout();
     EXPECT_EQ(p.index, 4);
     EXPECT_EQ(p.steps, 3);
+    EXPECT_EQ(p.operands, std::vector<std::string>{"img"});
     EXPECT_EQ(out,
               "Usage: krve [options] <UART input text>\n"
               "    -h --help\t  display this message\n"
